When a button's label is wider than the button, drawing centres it anyway. The label starts left of the button, so both its beginning and its end are cut off and the text runs over the outline. Shorten such a label when it is drawn: keep its beginning in whole characters and end it with "...", inside the outline. If a button has no room for even one character and the dots, show the beginning without dots, and at least the first character. The focus line should match the shown text. Labels that fit, and the stored label, stay as they are.

Draw measures the whole label with StringWidth(Label()) and centres that width on the face. The expression for x works while the label is narrower than the face. Nothing checks for the opposite case, where face.Width() - width is negative and half of the excess moves x to the left of the face. The start of the label, which usually tells the user most, is then lost along with the end.

Take a button 60 pixels wide, so its bounds run from 0 to 59 and the face from 1 to 58, with a face.Width() of 57. If the label measures 100, x is 1 + (57 - 100) / 2 + 1 = -19.5, and the text starts at -20. About 20 pixels disappear on the left and about as many on the right. What remains also crosses columns 1 and 58, where the outline is. The focus line takes the same x and width, so it runs from -20 to 79 and crosses the whole button.

The label therefore has to be cut to the room inside the outline before it is centred. The outline takes the first and the last column of the face, which leaves face.Width() - 1 columns between them, or 56 in this example. That limit also agrees with the existing centring. A text exactly 56 wide gets x = 2.5, starts at column 2 and ends at column 57, so it touches neither outline column. I can keep the formulas for x and y as they are and only give them the width of the shown text.

With the new lines, suppose the dots measure 12 in the same button. The beginning of the label may then take 44 pixels. If the longest run of whole characters within that measures 42, the shown text is 54 wide, provided the run does not end in a space. Its x is 3.5, so it is drawn from column 3 to column 56. A label that fits comes back unchanged: "OK" at a width of 18 in an 80-pixel button gets x = 31.5 and starts at 31, both now and afterwards.

I considered simply clamping x to the left edge of the face. That would save the beginning, but the text would still run over the right outline, and nothing would tell the user that the label goes on. Reducing the font size would give buttons in one row different text sizes and become unreadable quickly. Widening the button from Draw would disturb the layout of whoever placed it. Callers such as BAlert and the file panel compute their button frames themselves, so the button should work within the frame it is given.

The cut must respect UTF-8, because half of a multi-byte character would draw as garbage. I step through the label one character at a time, skipping continuation bytes, and measure each prefix with the StringWidth overload that takes a length. Measuring prefixes is better than adding up single characters, because the comparison then uses the same measurement that the drawing code relies on. The loop measures once per character, which is cheap for a button label, and it runs only when the label is too wide. For the ending I use three plain dots rather than the single ellipsis character, since any font that can show a label most likely has a full stop.

Very narrow buttons need their own rule. In a button 16 pixels wide the room is 12, so dots of width 12 leave nothing for the label, and "..." alone would say nothing about the button. In that case I drop the dots and show as many whole characters as fit. If not even one fits, the first character is still drawn, centred as it is today. A one-character label that is slightly too wide for its button therefore keeps its current look instead of vanishing. An empty label is returned at once, so the code that picks the first character always has one to pick.

A cut can also fall right after a space, which would give "Save ..." with a gap before the dots. I remove trailing spaces from the kept part before adding the dots. The text only gets narrower by that, so it still fits.

The shortening belongs to drawing alone. Label() keeps returning the full text, so code that reads it gets the same string as before. The shortened text is computed on every Draw from the current bounds and font, so no shortened copy is stored that could go stale after a change of size or label. The helpers need nothing but a view to measure with, so they can be local to this source file and the class declaration stays as it is.

A test should give a narrow button a long label and check that the outline columns keep the edge colour over the height of the text, in both the raised and the pressed state. It should check that Label() still returns the full string. A label with multi-byte characters, a button too narrow for the dots, and a short label whose pixels stay the same would cover the remaining branches. Widths depend on the installed font, so the test should derive its frames from StringWidth instead of fixed numbers.

@@ -2,12 +2,60 @@
 #include "platform/interface/BButton.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/interface/BWindow.h"
 #include "platform/interface/ControlLook.h"
 #include "platform/interface/InterfaceDefs.h"
 
 using namespace control_look;
+
+namespace {
+
+// Ends a label that is cut short.
+const char* const kEllipsis = "...";
+
+// The index just after the UTF-8 character that starts at index, which lies inside the text.
+size_t NextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (uint8(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The length in bytes of the longest beginning of the text, in whole characters, that is no
+// wider than available in the view's font.
+size_t FittingLength(const BView& view, const std::string& text, float available)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        if (view.StringWidth(text.c_str(), int32(next)) > available)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The label as it is drawn: whole when it fits, otherwise its beginning and the dots.
+std::string ShownLabel(const BView& view, const std::string& label, float available)
+{
+    if (label.empty() || view.StringWidth(label.c_str()) <= available)
+        return label;
+    size_t length = FittingLength(view, label, available - view.StringWidth(kEllipsis));
+    // The dots follow a word directly, without a gap.
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    if (length > 0)
+        return label.substr(0, length) + kEllipsis;
+    // Dots alone would say nothing, so a very narrow button shows what fits without them, and
+    // the first character in any case.
+    length = FittingLength(view, label, available);
+    return label.substr(0, length > 0 ? length : NextCharacter(label, 0));
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -40,16 +88,19 @@
 
     font_height height;
     GetFontHeight(&height);
-    const float width = StringWidth(Label());
+    // The outline takes the first and the last column of the face; a label as wide as the room
+    // between them starts right after the one and ends right before the other.
+    const std::string shown = ShownLabel(*this, Label(), face.Width() - 1);
+    const float width = StringWidth(shown.c_str());
     const float x = face.left + (face.Width() - width) / 2 + 1;
     // Centres the text's ascent and descent on the face. With the face from 1 to 22 (height 21),
     // ascent 10 and descent 3, the baseline is 1 + 28 / 2 + 1 = 16.
     const float y = face.top + (face.Height() + height.ascent - height.descent) / 2 + 1;
     SetLowColor(pressed ? kPressedFace : kFace);
     SetHighColor(IsEnabled() ? kText : kDisabledText);
-    DrawString(Label(), BPoint(std::floor(x), std::floor(y)));
+    DrawString(shown.c_str(), BPoint(std::floor(x), std::floor(y)));
 
-    // The keyboard focus shows as a line under the label.
+    // The keyboard focus shows as a line under the label, as long as the text that is shown.
     if (IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive()) {
         SetHighColor(keyboard_navigation_color());
         const float line = std::floor(y + height.descent);
